The CALC handlers repeat themselves in ways that can drift apart. The depth of the calculation stack is checked in one statement, and the entries are then picked by separate index arithmetic. The function codes of 712 are described three times: by the evaluation, by the argument count and by the range check. A CALC result passes through extra buffers before it reaches its target, and the handler restates the field's size. Please state each of these facts once, so that a future change has one place to go. Results, error texts, the order of checks and overflow behaviour must stay as they are.

Three facts in these handlers are written down more than once, and nothing ties the copies together. They are how deep the stack must be for the entries a handler touches, what a function code of 712 means, and how a result gets into its target field. All the copies agree today, so I am not fixing wrong behaviour. I am removing the chance that one copy changes without the others.

The stack comes first. `need` checks that `blk.calc_count` is at least n, and after it each handler fetches entries on its own, through `top` or through `blk.calc[blk.calc_count - 2]`. In `calc_op` the 2 passed to `need` and the 2 in the index are the same number written twice. If somebody changes the index and forgets the call, the handler reads below the bottom of the stack without any report.

I join the check and the access in `entry_at`, which takes the position counted from the top, with 1 being the top. It fails with the same text when the stack is too short, and otherwise returns a reference to the entry. `need` and `top` then have no purpose of their own and go away. In `calc_to_packed` the local `depth` disappears too, because the position is used only once.

The order of requests matters where a handler needs two entries. I ask for the deeper entry first, since if entry 2 exists, entry 1 does as well. A `calc_op` on a stack of one entry therefore fails on the depth check before its operator is looked at, which is what happens today. The second request repeats a comparison that cannot fail. That costs one integer test, which I accept in exchange for having no unchecked way to reach an entry in these handlers.

The function codes are the second fact. `apply` has a switch with the cases 1 to 19, `two_arguments` separately lists 13, 14 and 19, and `calc_function` separately tests for codes below 1 or above 19. Adding a function with two arguments would mean touching all three. If `two_arguments` were forgotten, the function would silently run with y equal to 0.

A table answers all three questions from one row. `kMathFunctions` lists the functions in code order, and each row fills either `of_one` or `of_two`. The pointer that is set gives the argument count, and the length of the table gives the highest valid code. I considered keeping the switch and returning the argument count from a second one, but two switches over the same codes are the same duplication in another form. The codes stay beside the rows as comments, because position now carries meaning and a reader should not have to count.

The table takes the addresses of `std::acos` and the other functions, which are overloaded. The member types `double (*)(double)` and `double (*)(double, double)` select the double versions, and those are what the switch calls with its double arguments. `apply` still clears the floating-point exceptions and `errno` immediately before the call and inspects them immediately after it. Domain errors, poles and overflows are therefore caught as before, and so is the `kResultLimit` test on the result.

An invalid code needs some care because of the order of failures. Today a bad code counts as a one-argument function, so an empty stack is reported before the code is. I keep that by letting a null `f` mean one argument, fetching the entry, and only then failing with "bad function code". Code 0 is covered by the unsigned subtraction: 0 minus `1u` wraps to 4294967295, which is not below 19. Code 20 gives 19, which is not below 19 either.

As an example, take function 14 with 2 below and 10 on top. The present lines read 10 into `x`, move it to `y`, lower the count from 2 to 1, read 2 into `x` and compute a power of 1024. The new lines fetch the entry holding 2 as `first`, read 10 from the top into `y`, lower the count to 1 and compute the same 1024, which replaces `first`. I keep the count lowered before `apply` runs, so that a failure under OVERFLOW leaves the same count behind as it does now.

The store is the third fact. `calc_store` asks `is_binary(target)` twice, once for a size of 4 or 9 bytes and once to choose the routine. It lets the routine write into a 16-byte local buffer and then copies that size into `target.address`. The buffer protects the target from a half-written result. `store_packed` has a second buffer, `packed`, for the same reason, so a packed result is copied twice on its way.

Neither buffer is needed. `store_binary` returns false before it reaches its only write. In `store_packed` the first write is the one `pd_set` makes, and `pd_set` is documented to leave its destination unchanged when digits would be lost. The scale byte follows only after that call has succeeded. Both routines can therefore write straight into the target, and each one alone knows how many bytes it writes. The size is no longer stated in `calc_store`.

Take a packed result of 3000000000 going into a binary target. `to_int32` refuses it because it does not fit 32 bits, so `store_binary` returns false. Today the local buffer is discarded, and in the new lines the target has simply not been touched. In both cases `check` raises the overflow and the handler returns without advancing. In `store_binary` I also write the value with `put_i32`, which takes the signed integer as it is and stores the same four little-endian bytes without a cast.

No signature outside the file's unnamed namespace changes, so the dispatch and the instruction encodings are unaffected. The only new header is `<iterator>`, for `std::size`. The line numbers that `ii_fail` receives do shift, as they do whenever lines move in a file, but the texts do not.

Existing tests should hold without changes. The checks most worth having are one call for each of the codes 1 to 19 with a result that tells the functions apart, since a row in the wrong position is the mistake a table invites. `fmod`, `pow` and `atan2` should also be run with unequal arguments to fix the operand order. Codes 0 and 20 should fail, on an empty stack and on a filled one. A refused store into a binary field and into a packed one should leave the bytes of the field unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "conversions/packed_conversions.h"
 #include "conversions/packed_decimal.h"
@@ -54,11 +55,11 @@
   return false;
 }
 
-CalcEntry& top(ii_blk& blk) { return blk.calc[blk.calc_count - 1]; }
-
-// The stack must hold n entries: code that leaves it short is damaged.
-void need(ep_ctx& ctx, ii_blk& blk, int n) {
+// Entry n of the stack counted from the top, which is 1. The stack must
+// hold it: code that leaves it short is damaged.
+CalcEntry& entry_at(ep_ctx& ctx, ii_blk& blk, int n) {
   if (blk.calc_count < n) ii_fail(ctx, blk, __LINE__, "calculation stack holds too few entries");
+  return blk.calc[blk.calc_count - n];
 }
 
 // Loads an entry from a field: binary (4 bytes), or 8 packed bytes and
@@ -101,7 +102,7 @@
   int32_t v = 0;
   if (calc::is_binary(result)) v = static_cast<int32_t>(calc::binary_value(result));
   else if (!calc::to_int32(result, 0, &v)) return false;
-  put_u32(field, 0, static_cast<uint32_t>(v));
+  put_i32(field, 0, v);
   return true;
 }
 
@@ -114,47 +115,51 @@
     if (excess <= 0) break;
     if (!calc::shift(result, -excess)) return false;
   }
-  uint8_t packed[kScaledLength];
-  if (!pd_set(packed, kScaledLength, result.value, kPdWorkLen)) return false;
-  std::memcpy(field, packed, kScaledLength);
+  // A value pd_set refuses leaves the field as it was.
+  if (!pd_set(field, kScaledLength, result.value, kPdWorkLen)) return false;
   field[kScaledLength] = result.scale;
   return true;
 }
 
-// The function of code f on x (and y for the two-argument ones); false on
-// a math error of the run-time library or a result of 1e17 or more.
-bool apply(uint8_t f, double x, double y, double* out) {
+// A function of 712: of one argument or of two, the other pointer null.
+struct MathFunction {
+  double (*of_one)(double);
+  double (*of_two)(double, double);
+};
+
+// The functions in the order of their codes, which start at 1.
+constexpr MathFunction kMathFunctions[] = {
+    {std::acos, nullptr},   // 1
+    {std::asin, nullptr},   // 2
+    {std::atan, nullptr},   // 3
+    {std::cos, nullptr},    // 4
+    {std::sin, nullptr},    // 5
+    {std::tan, nullptr},    // 6
+    {std::cosh, nullptr},   // 7
+    {std::sinh, nullptr},   // 8
+    {std::tanh, nullptr},   // 9
+    {std::exp, nullptr},    // 10
+    {std::log, nullptr},    // 11
+    {std::log10, nullptr},  // 12
+    {nullptr, std::fmod},   // 13
+    {nullptr, std::pow},    // 14
+    {std::sqrt, nullptr},   // 15
+    {std::ceil, nullptr},   // 16
+    {std::fabs, nullptr},   // 17
+    {std::floor, nullptr},  // 18
+    {nullptr, std::atan2},  // 19
+};
+
+// The function f on x (and y for the two-argument ones); false on a math
+// error of the run-time library or a result of 1e17 or more.
+bool apply(const MathFunction& f, double x, double y, double* out) {
   std::feclearexcept(FE_ALL_EXCEPT);
   errno = 0;
-  double r = 0;
-  switch (f) {
-    case 1: r = std::acos(x); break;
-    case 2: r = std::asin(x); break;
-    case 3: r = std::atan(x); break;
-    case 4: r = std::cos(x); break;
-    case 5: r = std::sin(x); break;
-    case 6: r = std::tan(x); break;
-    case 7: r = std::cosh(x); break;
-    case 8: r = std::sinh(x); break;
-    case 9: r = std::tanh(x); break;
-    case 10: r = std::exp(x); break;
-    case 11: r = std::log(x); break;
-    case 12: r = std::log10(x); break;
-    case 13: r = std::fmod(x, y); break;
-    case 14: r = std::pow(x, y); break;
-    case 15: r = std::sqrt(x); break;
-    case 16: r = std::ceil(x); break;
-    case 17: r = std::fabs(x); break;
-    case 18: r = std::floor(x); break;
-    case 19: r = std::atan2(x, y); break;
-    default: return false;
-  }
+  const double r = f.of_two ? f.of_two(x, y) : f.of_one(x);
   if (errno != 0 || std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) || !std::isfinite(r)) return false;
   *out = r;
   return r < kResultLimit;
 }
-
-bool two_arguments(uint8_t f) { return f == 13 || f == 14 || f == 19; }
 
 }  // namespace
 
@@ -169,20 +174,18 @@
 
 void calc_op(ep_ctx& ctx, ii_blk& blk) {
   const auto i = operands_of<inst::calc_op>(blk);
-  need(ctx, blk, 2);
-  if (i.op < kAdd || i.op > kDivide) ii_fail(ctx, blk, __LINE__, "bad operator");
   // In place: a failed operation leaves the level or goes on at the
   // OVERFLOW target, and every CALC empties the stack before it pushes.
-  CalcEntry& b = top(blk);
-  CalcEntry& a = blk.calc[blk.calc_count - 2];
+  CalcEntry& a = entry_at(ctx, blk, 2);
+  CalcEntry& b = entry_at(ctx, blk, 1);
+  if (i.op < kAdd || i.op > kDivide) ii_fail(ctx, blk, __LINE__, "bad operator");
   if (!check(ctx, blk, combine(a, b, i.op))) return;
   --blk.calc_count;
   advance(blk, inst::calc_op::kSize);
 }
 
 void calc_negate(ep_ctx& ctx, ii_blk& blk) {
-  need(ctx, blk, 1);
-  CalcEntry& e = top(blk);
+  CalcEntry& e = entry_at(ctx, blk, 1);
   if (calc::is_binary(e)) {
     const int64_t v = -calc::binary_value(e);
     if (!check(ctx, blk, v >= INT32_MIN && v <= INT32_MAX)) return;
@@ -196,32 +199,33 @@
 }
 
 void calc_store(ep_ctx& ctx, ii_blk& blk) {
-  need(ctx, blk, 2);
-  const CalcEntry& result = top(blk);
-  const CalcEntry& target = blk.calc[blk.calc_count - 2];
-  uint8_t field[16];
-  const int size = calc::is_binary(target) ? 4 : kScaledLength + 1;
+  const CalcEntry& target = entry_at(ctx, blk, 2);
+  const CalcEntry& result = entry_at(ctx, blk, 1);
+  // Both stores write only a value that fits: an overflow leaves the
+  // target as it was.
+  uint8_t* const field = target.address;
   const bool ok = calc::is_binary(target) ? store_binary(result, field) : store_packed(result, field);
   if (!check(ctx, blk, ok)) return;
-  std::memcpy(target.address, field, static_cast<size_t>(size));
   advance(blk, inst::calc_store::kSize);
 }
 
 void calc_function(ep_ctx& ctx, ii_blk& blk) {
   const auto i = operands_of<inst::calc_function>(blk);
-  const int args = two_arguments(i.function) ? 2 : 1;
-  need(ctx, blk, args);
-  if (i.function < 1 || i.function > 19) ii_fail(ctx, blk, __LINE__, "bad function code");
-  double x = calc::to_double(top(blk)), y = 0;
+  const MathFunction* f = i.function - 1u < std::size(kMathFunctions) ? &kMathFunctions[i.function - 1] : nullptr;
+  const int args = f && f->of_two ? 2 : 1;
+  // The first argument lies deepest; the result takes its place.
+  CalcEntry& first = entry_at(ctx, blk, args);
+  if (!f) ii_fail(ctx, blk, __LINE__, "bad function code");
+  const double x = calc::to_double(first);
+  double y = 0;
   if (args == 2) {
-    y = x;
+    y = calc::to_double(entry_at(ctx, blk, 1));
     --blk.calc_count;
-    x = calc::to_double(top(blk));
   }
   double r = 0;
-  CalcEntry result = top(blk);
-  if (!check(ctx, blk, apply(i.function, x, y, &r) && calc::from_double(result, r))) return;
-  top(blk) = result;
+  CalcEntry result = first;
+  if (!check(ctx, blk, apply(*f, x, y, &r) && calc::from_double(result, r))) return;
+  first = result;
   advance(blk, inst::calc_function::kSize);
 }
 
@@ -231,9 +235,7 @@
 
 void calc_to_packed(ep_ctx& ctx, ii_blk& blk) {
   const auto i = operands_of<inst::calc_to_packed>(blk);
-  const int depth = i.top ? 1 : 2;
-  need(ctx, blk, depth);
-  CalcEntry& e = blk.calc[blk.calc_count - depth];
+  CalcEntry& e = entry_at(ctx, blk, i.top ? 1 : 2);
   if (!check(ctx, blk, calc::to_packed(e))) return;
   advance(blk, inst::calc_to_packed::kSize);
 }
